The pusher test promises a single shove, but it reads the player's Impulse only right after the click. A second shove, or a pusher that vanishes without shoving a player who walks in later, passes unnoticed. The test should catch both failures.

The test reads `player->Impulse` once, before `StepWorld(10)`, and afterwards only looks at the pusher and its sound. That leaves the most likely moment for a double shove unchecked. The click is handled by a lone `Scripting` update, so the pusher is probably still waiting for its destruction when `StepWorld(10)` begins, and its script runs once more before the Factory removes it. In the late case, where the player is moved to x = 3, the only check is that `Find(pusherId)` gives null, although the comment says the player is shoved.

I clear the Impulse after the first reading and expect it to be zero after the ten steps. Comparing it with 1500 again would also catch a shove that adds to the Impulse, but would miss one that assigns the same value. Clearing first catches both. This works because the player is a static body: Physics clears Force and Impulse only when it integrates a dynamic body, so a stray shove stays there to be read.

With the player at 7.9, suppose the script shoves again on the next pass. The present lines read 1500 before that pass and still succeed; the new check finds 1500 where it expects 0. With the player moved from 8.0 to 3.0, a pusher that is destroyed without shoving leaves Impulse.x at 0. The present lines accept that, while the new ones require 1500 in x and 0 in y.

The late case also needs a zero Impulse just before the player moves, otherwise a shove given during the 600 steps at distance 8.0 could pass for the late one. I compare the late x value with `EXPECT_FLOAT_EQ`, because the direction probably comes from a division by the distance and may round in the last digit. Two steps remain enough for the late case, since the existing check already expects the pusher to be gone by then.

@@ -43,7 +43,12 @@
     mouse = MouseRecord{};
     EXPECT_EQ(player->Impulse.x, c.shoved ? 1500.0f : 0.0f) << c.distance;
     EXPECT_EQ(player->Impulse.y, 0.0f);
+    // The pusher's script runs once more before the Factory destroys it: that pass
+    // must not shove again. A static body keeps its Impulse, so a second shove
+    // would still be there after the steps.
+    player->Impulse = Vec2{0.0f, 0.0f};
     StepWorld(10);
+    EXPECT_EQ(player->Impulse, (Vec2{0.0f, 0.0f})) << "shoved after the first frame, from " << c.distance;
     EXPECT_EQ(factory.Find(pusherId) != nullptr, !c.shoved) << c.distance;
     ASSERT_EQ(sounds.Events.size(), 1u);
     EXPECT_EQ(sounds.Events[0].SoundName, "push.ogg");
@@ -53,10 +58,13 @@
       EXPECT_NEAR(pusher->GetComponent<Transform>()->Scale.x, 1.0f + 11 * 5.0f / 60.0f, 1e-3f);
       StepWorld(600);
       EXPECT_EQ(pusher->GetComponent<Transform>()->Scale, (Vec2{16.0f, 16.0f})) << "no larger than its reach";
-      // The player walking into reach is shoved then.
+      EXPECT_EQ(player->Impulse, (Vec2{0.0f, 0.0f})) << "swelling alone does not shove";
+      // The player walking into reach is shoved then, once, before the pusher goes.
       player->Owner->GetComponent<Transform>()->Position.x = 3.0f;
       StepWorld(2);
       EXPECT_EQ(factory.Find(pusherId), nullptr);
+      EXPECT_FLOAT_EQ(player->Impulse.x, 1500.0f);
+      EXPECT_EQ(player->Impulse.y, 0.0f);
     }
   }
   Factory::Instance().Player = nullptr;
